When several rows are selected and dragged to another place in the same grid, only the pressed row moves and the others stay behind. All the dragged rows should move together, in their order and with their cells and heights, to just after the row they are dropped on. Dropping them on one of themselves should change nothing. While rows are dragged, the whole target row should be marked instead of a single cell. Entering the grid over a read-only cell should be accepted and marked too, because a row move writes no text.

A row move is decided in two places. OnDrop calls DropRow(lastPressedRow_, target.row) when MovesRowsOnDrop() holds, and DropRow takes exactly one `from` and one `to`. It works out a single index `at` and shifts one entry of rowOrder_, or one entry of rowData_ plus one height. Nothing in that path looks at how many rows the user is dragging, so a selection of three rows gives a move of one.

The information is already there. Just before WindowDoDragDrop runs, OnBeginDrag fills dragSourceCells_ from GetSelectedCells(), unless a column is being dragged. A drop on the same grid happens while that call is still running, so DropRow can read the member and derive the dragged rows from it. The signature of DropRow can therefore stay as it is, and neither the class declaration nor any other file has to change.

Take a grid of eight rows, 0 to 7, with row 0 fixed. Rows 2, 3 and 5 are selected, the user presses on row 3 and drops on row 6. Today `from` is 3 and `to` is 6, so `at` is 6 and the old rows end up as 0, 1, 2, 4, 5, 6, 3, 7. Rows 2 and 5 were dragged as well but stay behind. The wanted result is 0, 1, 4, 6, 2, 3, 5, 7.

One way to get there is to call the existing single-entry move once per dragged row. That is awkward, because every move shifts the indices of the rows still to be moved, and the shift differs for rows above and below the target. It also repeats an erase and an insert for every row. I prefer to compute the final order once, as a list in which place k names the old row that goes there, and to apply that list to each container.

OrderAfterMove builds the list in one pass over the rows. It skips the moved rows where they stood and appends all of them right after `to`. For the example it emits 0, 1, 4, 6, then 2, 3, 5, then 7. Dropping the same rows on row 1 gives 0, 1, 2, 3, 5, 4, 6, 7, so moving up needs no separate branch. With a single moved row the list equals what the `at` formula produces today in both directions.

Applying the list has to work for rowOrder_, which holds integers, and for rowData_, whose entries own their cells and should be moved rather than copied. A small template takes the entries out in the new order and moves them back, so it suits both. For the heights, GridRowHeights already declares Reorder(first, source), where height k comes from row source[k]. I pass 0 and the full list, so that positions and row numbers are counted from the same origin. Virtual mode keeps its present treatment, in which only rowOrder_ changes.

Which rows count as dragged needs a rule. RowsOf reduces the dragged cells to their distinct rows in ascending order, which also fixes the order in which they arrive. If the pressed row is not among them, the selection does not describe this drag, and DropRow falls back to moving `from` alone, as it does now. A partly selected row counts as dragged, because a row move has no meaning for half a row.

The bounds checks on `from` and `to` stay in front. The other rows need a check as well, because a selection can perhaps reach into fixed rows, and the owner is told of the drag and might alter the grid. I drop every row below fixedRows_ or at rows_ and above from the list. The pressed row has passed the first check, so it survives this filter and the list is never empty.

Dropping on a row that is itself dragged needs a definition too. Today `from == to` returns true and changes nothing. The natural extension is that a target anywhere in the dragged set does the same, even when the set has gaps. Gathering scattered rows around one of them would be a possible reading, but it would surprise a user who lets go without having left the selection. It also lets OrderAfterMove rely on `to` not being among the moved rows.

The feedback should match what the drop does. SetDropHighlight marks exactly one cell, although the column under the pointer is irrelevant to a row move. When rows are dragged, I mark every non-fixed cell of the target row. Text and column drags keep marking one cell, and the column case is told apart by draggedColumn_ before MovesRowsOnDrop() is asked.

Taking the mark off must not depend on the same condition. MovesRowsOnDrop() probably depends on whether the grid's own drag is still running, and a late leave event could then find it false and clear only one cell of a marked row. So clearing always walks the whole row and skips cells that carry no mark. A text or column drag has one marked cell in the row, and that is the only one it redraws.

OnDragEnter has a related gap. It tests dragAndDrop_, offersText and IsCellEditable for every drag that is not a column drag, so a row drag that enters over a read-only cell gets kDropNone. The cell is nevertheless stored in dragOverCell_ first. OnDragOver probably accepts the cell and draws a mark only when the cell differs from dragOverCell_, in which case no mark would appear until the pointer reaches another cell. Giving row drags their own branch, which asks for a valid, non-fixed cell, removes the cause on entry.

With a read-only cell at row 4, column 2 and no modifier held, OnDragEnter returns kDropNone today during a row drag. With the new branch it returns kDropMove, and row 4 is marked from its first non-fixed column to its last. The texts offered do not matter there, because the move uses the grid's own rows. For a text drag over the same cell the answer remains kDropNone.

The selection and focus are still cleared before the rows change places, since both are display addresses and would point at other rows afterwards. Tests should pin the downward and upward moves of rows 2, 3 and 5, with texts and distinct heights. They should also cover the same move in virtual mode through GetRowOrder(), a drop on a dragged row, and a pressed row outside the selection. For the marks, a test should check that the whole row is marked on entry and that no cell keeps kCellDropHighlighted after a leave or a drop.

@@ -1,9 +1,11 @@
 // Drag and drop of cell texts and header columns: starting a drag, the
 // effect a drag over the grid would have, and what a drop does. A drop of
-// the grid's own cells on itself is done here whole (a row move, or the
+// the grid's own cells on itself is done here whole (the rows moved, or the
 // texts pasted and the rest of the moved cells emptied); the grid the cells
 // were dragged from empties them only after a move elsewhere.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CDataGridCore.h"
 
@@ -17,6 +19,37 @@
   auto entry = std::move(entries[from]);
   entries.erase(entries.begin() + from);
   entries.insert(entries.begin() + to, std::move(entry));
+}
+
+// The rows that the cells lie in, each once and in ascending order.
+std::vector<int> RowsOf(const std::vector<CCellID>& cells) {
+  std::vector<int> rows;
+  rows.reserve(cells.size());
+  for (const CCellID& cell : cells) rows.push_back(cell.row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The order of `count` rows once the `moved` ones (ascending, `to` not among
+// them) stand right after row `to`: place k is taken by the row at order[k].
+std::vector<int> OrderAfterMove(int count, const std::vector<int>& moved, int to) {
+  std::vector<int> order;
+  order.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    if (!std::binary_search(moved.begin(), moved.end(), row)) order.push_back(row);
+    if (row == to) order.insert(order.end(), moved.begin(), moved.end());
+  }
+  return order;
+}
+
+// Puts the entries into that order: entry k becomes the one that was at order[k].
+template <class Entries>
+void ArrangeEntries(Entries& entries, const std::vector<int>& order) {
+  std::vector<typename Entries::value_type> taken;
+  taken.reserve(order.size());
+  for (const int from : order) taken.push_back(std::move(entries[from]));
+  std::move(taken.begin(), taken.end(), entries.begin());
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
   leftButtonDown_ = false;
   WindowReleaseMouse();
 
+  // A drop on this grid takes from these the cells to empty or the rows to move.
   dragSourceCells_ = column ? std::vector<CCellID>() : GetSelectedCells();
   ownDrag_ = true;
   droppedOnSelf_ = false;
@@ -54,9 +88,21 @@
 
 void CDataGridCore::SetDropHighlight(const CCellID& cell, bool on) {
   if (!IsValid(cell)) return;
-  const std::uint32_t state = GetItemState(cell.row, cell.col);
-  SetItemState(cell.row, cell.col, on ? state | kCellDropHighlighted : state & ~kCellDropHighlighted);
-  RedrawCell(cell);
+  // Dragged rows go after a whole row, so all of it is marked. Marks are taken
+  // off the whole row in any case: the drag may be over by then.
+  int first = 0;
+  int last = cols_ - 1;
+  if (on) {
+    const bool wholeRow = draggedColumn_ < 0 && MovesRowsOnDrop();
+    first = wholeRow ? fixedCols_ : cell.col;
+    if (!wholeRow) last = cell.col;
+  }
+  for (int col = first; col <= last; ++col) {
+    const std::uint32_t state = GetItemState(cell.row, col);
+    if (!on && !(state & kCellDropHighlighted)) continue;
+    SetItemState(cell.row, col, on ? state | kCellDropHighlighted : state & ~kCellDropHighlighted);
+    RedrawCell(cell.row, col);
+  }
 }
 
 int CDataGridCore::OnDragEnter(bool offersText, unsigned modifiers, GridPoint point) {
@@ -66,6 +112,9 @@
     // Anywhere but a header the drag goes on without a mark.
     if (!IsValid(dragOverCell_) || dragOverCell_.row >= fixedRows_ || dragOverCell_.col < fixedCols_)
       return EffectOf(modifiers);
+  } else if (MovesRowsOnDrop()) {
+    // A row move writes no texts: read-only cells take it as well.
+    if (!IsValid(dragOverCell_) || IsCellFixed(dragOverCell_.row, dragOverCell_.col)) return kDropNone;
   } else if (!dragAndDrop_ || !offersText || !IsCellEditable(dragOverCell_)) {
     return kDropNone;
   }
@@ -108,8 +157,8 @@
   OnDragLeave();
   if (draggedColumn_ >= 0) return DropColumn(point);
   if (!dragAndDrop_) return false;
-  // Rows move only within the grid they were dragged in; texts from
-  // elsewhere are pasted.
+  // Rows move only within the grid they were dragged in, the other dragged
+  // rows along with the pressed one; texts from elsewhere are pasted.
   if (MovesRowsOnDrop()) {
     droppedOnSelf_ = DropRow(lastPressedRow_, target.row);
     return droppedOnSelf_;
@@ -128,21 +177,27 @@
   return true;
 }
 
-// The dragged row goes after the row it was dropped on, with its cells and
-// height (outside virtual mode the cells are what is shown; in virtual mode
-// the row order).
+// The dragged rows go after the row they were dropped on, together and in
+// their order, with their cells and heights (outside virtual mode the cells
+// are what is shown; in virtual mode the row order). They are the rows of the
+// dragged cells, or the pressed row `from` alone when it is not one of those.
 bool CDataGridCore::DropRow(int from, int to) {
   if (from < fixedRows_ || to < fixedRows_ || from >= rows_ || to >= rows_) return false;
-  if (from == to) return true;
-  const int at = from < to ? to : to + 1;
+  std::vector<int> moved = RowsOf(dragSourceCells_);
+  if (!std::binary_search(moved.begin(), moved.end(), from)) moved.assign(1, from);
+  // Header rows stay at the top, and rows the grid no longer has cannot move.
+  std::erase_if(moved, [this](int row) { return row < fixedRows_ || row >= rows_; });
+  // Dropped on one of themselves, the rows stay where they are.
+  if (std::binary_search(moved.begin(), moved.end(), to)) return true;
+  const std::vector<int> order = OrderAfterMove(rows_, moved, to);
   previousSelected_.clear();
   SetSelectedRange(-1, -1, -1, -1);
   SetFocusCell(-1, -1);
   if (virtualMode_) {
-    MoveEntry(rowOrder_, from, at);
+    ArrangeEntries(rowOrder_, order);
   } else {
-    MoveEntry(rowData_, from, at);
-    rowHeights_.Move(from, at);
+    ArrangeEntries(rowData_, order);
+    rowHeights_.Reorder(0, order);
   }
   topLeftCache_ = CCellID();
   InvalidateAll();
